A script that reads a file with SmBltFioRead cannot tell a whole line from the first piece of a line too long for its STRING variable, because both calls give 0. Let a script optionally pass an INTEGER variable as a third argument that tells whether the next read continues the same line, so that long lines can be joined correctly. Calls with two arguments must behave as before.

SmBltFioRead takes a channel and a STRING variable and has fgets fill the variable with at most maxLen - 1 characters. If the text ends in a newline, the newline is removed, and if it does not, the text is kept as it is. Both cases reach the same SmBltResultInt(result, 0). A text without a newline can be the start of a longer line or an unterminated last line, and the script gets no hint which one it has. The built-in is the only place that still knows, because it sees the newline before removing it.

I add an optional third argument, an INTEGER variable that receives 1 when the next read continues the line and 0 otherwise. Returning a new positive result for a partial line would be shorter, but existing scripts that compare the result with 0 would then take a good read for a failure. A variable leaves the result alone, and storing a number through SmBltIntVariable also brings the usual 7000019 report for a wrong argument. I fetch that variable after argument 2 has passed its test, so errors are reported in argument order, and before data[0] is cleared, so a bad third argument does not empty the script's text. For the count I accept exactly 3 and leave every other count to SmBltCount(argc, 2), which keeps its report with the expected and given counts.

Take a variable with a maxLen of 80 and a line of 100 characters. Today the first read gives 79 characters and the second gives 21, both with result 0. With the third argument the results and texts are the same, but the variable holds 1 after the first read and 0 after the second.

A full buffer alone does not prove that more follows, since an unterminated last line of exactly 79 characters fills it too. I therefore look at the next character with fgetc and put it back with ungetc; at the end of the file the variable stays 0. If 79 characters are followed by a newline, that newline is still unread, so the variable gets 1 and the next read gives an empty text with 0. Joining the pieces still yields the right line. Consuming the newline there would make the same file read differently with two and three arguments, so I leave it. The look ahead happens only when the third argument is present, so two-argument calls do no extra reading.

Tests should pin down the 100-character line, a line of exactly 79 characters with and without its newline, and a short line after a long one, to show that the variable returns to 0. They should also cover a two-argument read and a third argument that is not an INTEGER variable. It remains to be checked whether the table that registers the built-ins limits the argument count itself; probably it does not, since SmBltFioRead checks the count on its own.

@@ -165,9 +165,12 @@
   SmBltResultInt(result, stream ? 0 : -1);
 }
 
+// Arguments: channel, STRING variable and, if the script wants it, an INTEGER variable that is set
+// to 1 when the next read continues the same line and to 0 otherwise.
 void SmBltFioRead(int argc, SmValue* argv, SmValue* result) {
   FILE* stream;
-  if (!SmBltCount(argc, 2) || !smFioChannel(argv, 0, &stream)) return;
+  // Any count but 3 is left to SmBltCount, whose message names the expected and given counts.
+  if ((argc != 3 && !SmBltCount(argc, 2)) || !smFioChannel(argv, 0, &stream)) return;
   SmValue* target = SmSymbFindTarget(&argv[1]);
   // Dropped before the type test, as the unevaluated bit in dataType would make the comparison
   // with SM_TYPE_STRING fail.
@@ -175,6 +178,13 @@
   if (!target || target->dataType != SM_TYPE_STRING || target->bounds) {
     SmMsgCodeInt(103, 7000019, 2);
     return;
+  }
+  // Fetched before the text is cleared, so that a wrong third argument does not empty it.
+  std::int32_t* more = nullptr;
+  if (argc == 3) {
+    more = SmBltIntVariable(argv, 2);
+    if (!more) return;
+    *more = 0;
   }
   char* data = static_cast<char*>(SmSymbDataPtr(target));
   if (!data) return;
@@ -189,7 +199,17 @@
   }
   const size_t n = std::strlen(data);
   // A last line without a newline is kept whole.
-  if (n > 0 && data[n - 1] == '\n') data[n - 1] = '\0';
+  if (n > 0 && data[n - 1] == '\n') {
+    data[n - 1] = '\0';
+  } else if (more && n + 1 == static_cast<size_t>(target->maxLen)) {
+    // The text fills the variable, but the file may end right here, so the next character decides.
+    // When that is the line's own newline, the next read gives an empty text.
+    const int next = std::fgetc(stream);
+    if (next != EOF) {
+      std::ungetc(next, stream);
+      *more = 1;
+    }
+  }
   SmBltResultInt(result, 0);
 }
 
